The pickup check tests exercise coins and items unevenly. A solid collider is tried only on the item, and a missing collider only on the coin. No case has a trigger flag that is written out as false, or a sound pickup that also carries a solid collider. The set check sees a coin only after a valid item. Please cover solid, switched-off and missing triggers for both kinds of pickup, accept a solid collider beside a trigger, and try a listed coin ahead of the item, so that a check that misses any of these fails here.

Pickups builds the JSON for a set holding one item and one coin, and each case hands the result to ExpectFault. The item's collider is a parameter, but the coin's is fixed in the text as a BoxCollider with isTrigger true. That is why the cases are lopsided: SolidItem can pass kSolid for the item, while no case can ask for the same on the coin. CoinWithoutACollider gets round this by building the sound set and then removing component 0 of child 1 with a second edit.

Both kinds of pickup go through CheckPickupTrigger, which the header describes as requiring the pickup's object to carry a trigger collider. The check is registered once for Cash and once for Collectable, so a mistake that affects only one of them is possible, and the same faults should be tried on both. A missing trigger matters in play as well, because a pickup is taken by riding into its trigger.

I give Pickups a third parameter for the coin's collider text, defaulting to kTrigger. The default keeps ItemsAndCoinsOnTriggers, SolidItem and SetListingACoin exactly as they are, since they want a well-placed coin. Putting the parameter beside itemCollider would read more symmetrically, but every call would then have to spell out a trigger it does not care about. The default argument needs kTrigger to be declared before the function, so the constant moves above it.

The alternative is to keep the coin fixed and express each new coin case as a further edit by JSON pointer, as CoinWithoutACollider does. That depends on the order of the children and components, and a reader has to count indices to see what is being broken. With the parameter, CoinWithoutACollider passes an empty collider text and still produces a coin whose only component is Cash. No path then relies on child positions within the set, so the comment about child 0 and child 1 has to go, while the dependence on the names Set, Item and Coin remains.

Take a solid coin as an example. Today the coin always comes out with a BoxCollider whose isTrigger is true, followed by Cash, whatever arguments Pickups receives. With kSolid as the third argument, its components are a SphereCollider and Cash, and the expected result is one fault in templates/level.json at /Level/Set/Coin, field components. The item keeps its trigger in that case, so a fault reported against the item would fail the test.

The trigger flag deserves its own input. kSolid leaves isTrigger out altogether, so a check that only asked whether the field is present would still pass SolidItem. A BoxCollider with isTrigger written as false separates the two: the field is there, but the collider is not a trigger. I try it on the item and on the coin, each time leaving the other pickup sound, so that exactly one fault is expected.

The sound side needs widening too, because the only case without a fault gives each pickup a single trigger. An object may carry a solid collider as well, and the rule in the header is still met as long as one collider is a trigger. I put the SphereCollider first and the triggering BoxCollider second on both pickups and expect no fault. That order catches a check that judges only the first collider it meets. This expectation rests on the header's wording, and the implementation of CheckPickupTrigger probably scans all the components in keeping with it.

For the set, SetListingACoin lists /Level/Set/Item and then /Level/Set/Coin. A check that looked only at the last entry would report the coin and pass. With the coin first and the item second, that check would see the valid item and report nothing, so the new case would fail it. The two orders together guard against a check that stops at either end of this list. The fault still belongs to /Level/Set and AllCollectables, because the coin is properly placed and the list is what is wrong. I leave out a list with two wrong entries, because the header does not say whether that counts as one fault or two.

The collider texts are joined directly in front of the Collectable or Cash component, so a non-empty one must end with a comma, and an empty one leaves a valid array with a single component. The comment in Pickups should state this for both parameters. ExpectFault already compares the fault count, file, object and field, so the new cases need no assertions of their own, only distinct names, since each case's name goes into its temporary folder.

@@ -27,48 +27,70 @@
   test::AuthoringContent().ExpectFault(GetParam(), checks);
 }
 
-// A set on the level's sixth child: one item, and a coin beside it on a trigger.
-std::vector<test::ContentEdit> Pickups(const char* itemCollider, const char* setList) {
-  // The component text is joined straight into the JSON array, so itemCollider has to end with a
-  // comma.
+constexpr const char* kTrigger = R"({"type": "BoxCollider", "fields": {"isTrigger": true}},)";
+
+// A set on the level's sixth child: one item, and a coin beside it, which is on a trigger unless
+// the case gives it another collider.
+std::vector<test::ContentEdit> Pickups(const char* itemCollider, const char* setList,
+                                       const char* coinCollider = kTrigger) {
+  // The component text is joined straight into the JSON arrays, so itemCollider and coinCollider
+  // have to end with a comma. Either may hold several colliders, or be empty for none.
   const std::string item = std::string(R"({"name": "Item", "components": [)") + itemCollider +
                            R"({"type": "Collectable", "fields": {
       "collectableController": "/Level/Set", "TriggerParticle": "templates/character.json",
       "TriggerParticleInstantiatePos": "/Level/Set/Item"}}]})";
-  const std::string coin =
-      R"({"name": "Coin", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-      {"type": "Cash"}]})";
-  // The item becomes child 0 of the set and the coin child 1. Paths in the cases rely on this
-  // order and on the names Set, Item and Coin. setList is the text of a JSON array.
+  const std::string coin = std::string(R"({"name": "Coin", "components": [)") + coinCollider +
+                           R"({"type": "Cash"}]})";
+  // Paths in the cases rely on the names Set, Item and Coin. setList is the text of a JSON array.
   return {{kLevel, "/children/5",
            std::string(R"({"name": "Set", "components": [{"type": "CollectableController",
                "fields": {"AllCollectables": )") +
                setList + "}}], \"children\": [" + item + ", " + coin + "]}"}};
 }
 
-constexpr const char* kTrigger = R"({"type": "BoxCollider", "fields": {"isTrigger": true}},)";
 // A collider is present but isn't marked as a trigger, so the check has to look further than
 // whether one exists.
 constexpr const char* kSolid = R"({"type": "SphereCollider"},)";
+// Here the field is written out as false, so finding isTrigger isn't enough either.
+constexpr const char* kTriggerOff = R"({"type": "BoxCollider", "fields": {"isTrigger": false}},)";
+// The trigger comes second, so the check can't judge by the first collider alone.
+constexpr const char* kSolidThenTrigger =
+    R"({"type": "SphereCollider"}, {"type": "BoxCollider", "fields": {"isTrigger": true}},)";
 
-// CoinWithoutACollider adds a second edit whose path leads through the set's child 1, the coin, to
-// its component 0, the BoxCollider. It must follow the edit that creates the coin. SetListingACoin
-// is faulted at the set, since the coin itself is well placed on a trigger.
+// Each faulty collider is tried on the item and on the coin, with the other pickup left on its
+// trigger, so the fault has to name the right one. The cases that list a coin are faulted at the
+// set, since the coin itself is well placed on a trigger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickupChecks,
     ::testing::Values(AuthoringCase{"ItemsAndCoinsOnTriggers",
                                     Pickups(kTrigger, R"(["/Level/Set/Item"])"), "", "", ""},
+                      AuthoringCase{"SolidCollidersBesideTriggers",
+                                    Pickups(kSolidThenTrigger, R"(["/Level/Set/Item"])",
+                                            kSolidThenTrigger),
+                                    "", "", ""},
                       // Without a trigger a pickup can never be taken.
                       AuthoringCase{"SolidItem", Pickups(kSolid, R"(["/Level/Set/Item"])"), kLevel,
                                     "/Level/Set/Item", "components"},
+                      AuthoringCase{"SolidCoin",
+                                    Pickups(kTrigger, R"(["/Level/Set/Item"])", kSolid), kLevel,
+                                    "/Level/Set/Coin", "components"},
+                      AuthoringCase{"ItemWithItsTriggerOff",
+                                    Pickups(kTriggerOff, R"(["/Level/Set/Item"])"), kLevel,
+                                    "/Level/Set/Item", "components"},
+                      AuthoringCase{"CoinWithItsTriggerOff",
+                                    Pickups(kTrigger, R"(["/Level/Set/Item"])", kTriggerOff),
+                                    kLevel, "/Level/Set/Coin", "components"},
+                      AuthoringCase{"ItemWithoutACollider", Pickups("", R"(["/Level/Set/Item"])"),
+                                    kLevel, "/Level/Set/Item", "components"},
                       AuthoringCase{"CoinWithoutACollider",
-                                    {Pickups(kTrigger, R"(["/Level/Set/Item"])")[0],
-                                     {kLevel, "/children/5/children/1/components/0", ""}},
-                                    kLevel,
-                                    "/Level/Set/Coin",
-                                    "components"},
+                                    Pickups(kTrigger, R"(["/Level/Set/Item"])", ""), kLevel,
+                                    "/Level/Set/Coin", "components"},
                       AuthoringCase{"SetListingACoin",
                                     Pickups(kTrigger, R"(["/Level/Set/Item", "/Level/Set/Coin"])"),
+                                    kLevel, "/Level/Set", "AllCollectables"},
+                      // A valid last entry must not hide the coin before it.
+                      AuthoringCase{"SetListingACoinFirst",
+                                    Pickups(kTrigger, R"(["/Level/Set/Coin", "/Level/Set/Item"])"),
                                     kLevel, "/Level/Set", "AllCollectables"}),
     test::CaseName);
 
